The art test-data writer is reliable only for medium, roughly square pictures. `GreyRampShape` gives a wholly transparent picture at 4 x 4, blank rows at 5 x 5, and a hole right across a strip 2 wide. `ColouredGreyShape` has no grey at height 1, and its ramp almost flattens in tall pictures. `EncodeRleArt` truncates widths above 65535 and returns a corrupt item.

Small, flat and tall shapes should keep the features they exist to show, and too wide a picture should give an empty result, as too much run data does. Shapes at the ordinary sizes used today must stay identical.

The art writer serves tests, benches and a sample install, so its value lies in producing exactly the picture or item the caller asked for. I see three places where the result depends on the picture having a comfortable size. None of them fails loudly: each returns something plausible that no longer has the properties the caller relies on.

The first is `GreyRampShape`. It skips a pixel when `corner` or `hole` is true. The corner test uses a fixed depth of 2 on every side, while the hole starts at `width / 3` and `height / 3`. The hole therefore scales with the picture and the corners do not, so below a certain size the two conditions cover far more than they should.

At 4 x 4 every column satisfies `x < 2 || x >= width - 2`, and every row satisfies the matching condition on `y`. All 16 pixels count as corners and the picture is entirely transparent. At 5 x 5 the corners cover columns 0, 1, 3 and 4 of row 1, and the hole covers columns 1 to 3 of the same row, so rows 1 and 3 are blank. Only four separate pixels remain of what should be a frame.

The hole has its own problem on a side shorter than 3. The integer division gives 0 there, so the hole begins at the very edge and ends at the opposite edge. A 2 x 90 shape loses rows 30 to 59 completely and falls into two pieces, which is not a hole in the middle of anything.

The first fault comes from one missing relation: the corner cut must not be deeper than the walls around the hole. I want to derive it from them, as the smallest of 2, `width / 3` and `height / 3`. With that bound, a row inside the cut lies above or below the hole and keeps its middle pixels, while a row outside the cut keeps at least one pixel of wall on each side. The same argument holds for columns, so the ramp's first and last levels are both present from width 2 upwards.

When either third is 0 there is no wall, and I prefer a solid shape to a hole that cuts the picture apart. Under the new rule 4 x 4 gets a cut of 1 and a hole over rows and columns 1 and 2, which leaves a ring of 8 pixels with levels 1, 11, 21 and 31 across its columns. At 5 x 5 the cut is also 1, and 12 pixels remain. At 2 x 90 every pixel is filled.

I considered rejecting small sizes or enlarging them to some minimum. Either would break the plain promise that the caller gets a picture of the width and height it passed, and small pictures are useful precisely because they reach the edges of the drawing code. I also considered changing only the corner test, but the hole on a side below 3 would still be wrong. Since the two conditions depend on each other, I would put them in one small file-local predicate, `GreyRampCovers`, and leave the loop to compute the level.

The second place is `ColouredGreyShape`. Its radius is half the shorter side, so a picture of height 1 has radius 0 and contains just the centre pixel. That pixel has `x` equal to `cx`, and the test `x < cx` sends it to the red half. A 24 x 1 shape thus holds one red pixel and no grey at all, although partial hueing needs both kinds. With a radius of at least 1 it holds column 11 in grey and columns 12 and 13 in red. At width 1 there is no column left of `cx`, so such a picture stays red whatever the radius.

The same function computes its level from `y` against the full picture height, not against the rows the disc occupies. In a square picture these are the same rows, but in a tall one the disc sits in the middle and sees only a slice of the ramp. At 8 x 90 the disc covers rows 41 to 49, and the present formula gives levels from 16 to 18 there, which is close to a flat colour. If the ramp runs from the disc's first row to its last, the same rows go from 4 to 31.

The rows have to be clipped to the picture. With an even height equal to the shorter side, `cy + radius` equals `height`, which is one past the last row. Taking `bottom` as the smaller of that and `height - 1` makes `bottom - top` equal to `height - 1` for square and wide pictures, so their levels come out exactly as now. Without the clipping, ordinary square discs would change slightly, which I do not want.

The third place is `EncodeRleArt`. It writes the width, each gap and each run length through a cast to 16 bits. A fully inked row of 70000 pixels gets a stored width of 4464 and a run length of 4464, followed by 70000 pixels, so a reader would take the rest as further pairs. The function already returns an empty vector when a row start does not fit in 16 bits, and a width that does not fit belongs to the same kind of refusal. No gap or run can exceed the width, so one check before encoding covers all three fields, and a width of 65535 is still accepted.

The height needs no check of its own. Every row writes at least its closing pair of zero words, so row 32768 would start at word 65536 or later, and the existing check in the loop refuses it before the height field can overflow. That is easy to miss when the width gets an explicit test and the height does not, so I would state it in the comment beside the closing pair.

The callers I know of pass sizes such as 240 x 240, 32 x 32 and 20 x 12 to `GreyRampShape`, and 32 x 32 and 16 x 16 to `ColouredGreyShape`. For all of these the cut is still 2, the hole is the same, the radius is unchanged and the disc's rows are all the picture's rows. The grey ramp differs only when a side is shorter than 6. The disc differs only when a side is 1 or the picture is taller than it is wide. A test that holds exact pixels for such a size would have to be checked, though I think one is unlikely.

A test should pin down that `GreyRampShape` has a non-zero pixel in every row and column for all sizes from 1 x 1 up to about 10 x 10, and that 20 x 12 keeps its two-pixel corners. For `ColouredGreyShape` I would check that 24 x 1 holds both a grey and a red pixel, and that the centre column of 8 x 90 runs from 4 to 31 in red. For the encoder, a one-row picture of width 65535 should give an item, and one of width 65536 should give an empty vector.

@@ -13,6 +13,9 @@
 // entries are known only once the rows are encoded. The final order is a zero 32-bit word, width,
 // height, one start per row, then the runs.
 std::vector<std::uint8_t> EncodeRleArt(const Picture& picture) {
+    // The width, the gaps and the run lengths are all stored in 16 bits. No gap or run is longer
+    // than its row, so checking the width covers the three of them.
+    if (picture.width > 0xFFFF) return {};
     velmor::ByteWriter runs;
     std::vector<std::uint16_t> rowStarts;
     for (std::int32_t y = 0; y < picture.height; ++y) {
@@ -35,6 +38,8 @@
             lastEnd = x = end;
         }
         // A wholly transparent row still gets this pair, so each row takes at least two words.
+        // Row 32768 would therefore start beyond the row table's reach, and the check at the top
+        // of the loop refuses every height that does not fit its own 16-bit field.
         // Transparent pixels after the last run are not written.
         runs.u16le(0);
         runs.u16le(0);
@@ -67,16 +72,32 @@
     return out.take();
 }
 
+namespace {
+
+// Whether pixel (x, y) of a grey ramp shape has ink. The walls around the hole take a third of
+// each side, rounded down. The corners are cut two pixels deep, but never deeper than the thinner
+// wall: at 5 x 5, where the walls are one pixel thick, a cut of 2 and the hole would together
+// empty rows 1 and 3. With this limit every row and every column has ink.
+// A side shorter than 3 has no room for walls, and the shape is then solid.
+bool GreyRampCovers(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    const std::int32_t wallX = width / 3, wallY = height / 3;
+    if (wallX == 0 || wallY == 0) return true;
+    const std::int32_t cut = std::min<std::int32_t>({2, wallX, wallY});
+    const bool corner = (x < cut || x >= width - cut) && (y < cut || y >= height - cut);
+    const bool hole = x >= wallX && x < width - wallX && y >= wallY && y < height - wallY;
+    return !corner && !hole;
+}
+
+}  // namespace
+
 Picture GreyRampShape(std::int32_t width, std::int32_t height) {
     Picture p{width, height, std::vector<std::uint16_t>(static_cast<std::size_t>(width * height), 0)};
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
-            const bool corner = (x < 2 || x >= width - 2) && (y < 2 || y >= height - 2);
-            const bool hole =
-                x >= width / 3 && x < width - width / 3 && y >= height / 3 && y < height - height / 3;
-            if (corner || hole) continue;
+            if (!GreyRampCovers(x, y, width, height)) continue;
             // Levels start at 1 because 0 would be transparent. At width 20, column 0 gets 1 and
-            // column 19 gets 31; the max() avoids a division by zero at width 1.
+            // column 19 gets 31. No column is empty, so both levels are in the picture from
+            // width 2 up; the max() avoids a division by zero at width 1.
             const std::uint32_t level = 1 + static_cast<std::uint32_t>(x * 30 / std::max(width - 1, 1));
             p.pixels[static_cast<std::size_t>(y * width + x)] = Grey555(level);
         }
@@ -86,12 +107,22 @@
 
 Picture ColouredGreyShape(std::int32_t width, std::int32_t height) {
     Picture p{width, height, std::vector<std::uint16_t>(static_cast<std::size_t>(width * height), 0)};
-    const std::int32_t cx = width / 2, cy = height / 2, radius = std::min(width, height) / 2;
+    const std::int32_t cx = width / 2, cy = height / 2;
+    // With a radius of 0, a picture one pixel high would hold only its centre pixel, which belongs
+    // to the red half. A radius of 1 adds the grey pixel to the left of it.
+    const std::int32_t radius = std::max(std::min(width, height) / 2, 1);
+    // The first and last row of the disc, kept inside the picture: at an even height no larger
+    // than the width, cy + radius is one past the last row.
+    const std::int32_t top = std::max(cy - radius, 0);
+    const std::int32_t bottom = std::min(cy + radius, height - 1);
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
             const std::int32_t dx = x - cx, dy = y - cy;
             if (dx * dx + dy * dy > radius * radius) continue;
-            const std::uint32_t level = 4 + static_cast<std::uint32_t>(y * 27 / std::max(height - 1, 1));
+            // The ramp runs over the rows of the disc, not of the picture, so that a tall picture
+            // gets the levels 4 to 31 as well. The max() is for a disc of a single row.
+            const std::uint32_t level =
+                4 + static_cast<std::uint32_t>((y - top) * 27 / std::max(bottom - top, 1));
             // Level is at least 4 while green and blue stay at 2, so no pixel of the right half
             // has three equal channels.
             p.pixels[static_cast<std::size_t>(y * width + x)] = x < cx ? Grey555(level) : Rgb555(level, 2, 2);
